In the closing settings, the check boxes for the reports printed at the close and for the sections of the general consolidated report can only be switched one by one. Someone who wants every section printed, or wants to start again from an empty selection, has to go through the whole group by hand. Please let the operator check or uncheck all the boxes of either of these two groups in one action. The links between sales sections and their details must still hold, the other options must not be touched, and the Enter key must not trigger the new action in a dialog.

Both `construirImpresion` and `construirConsolidado` fill a group with boxes made by `casilla` and then return it. Nothing in either group acts on more than one box, apart from the two `enlazarSecciones` calls, which tie a sales section to its two details. An operator who wants a full consolidated report therefore checks its sections nearly one at a time, and emptying the selection is just as slow. The panel carries 26 switches, so the repetition is noticeable.

I will end each of these two groups with a row of two buttons, "Marcar todo" and "Desmarcar todo". Both groups need the same row, so it belongs in a helper next to `marco` in the anonymous namespace, which takes the group, its inner layout and a suffix for the object names. It needs no member of the class, so the class declaration stays as it is. The general options and the hand-over option get no buttons. They probably decide how the close behaves rather than which reports belong together, and switching them as a block would be a trap.

The buttons have to find their boxes. `m_casillas` is the obvious table, but it holds the boxes of the whole panel under their keys, so using it would mean keeping a separate list of keys per group. Asking the group for its `QCheckBox` children at the moment of the click is simpler: a layout installed on a widget parents what is added to it to that widget. An option added later to either group is then covered with no further work. A master check box would be another way, but it would need a third state for mixed selections, and it would be a check box with no stored key behind it.

The links need some thought, because `setChecked` fires them during the loop. Checking a detail checks its sales section, and unchecking a sales section unchecks both details. While everything is being set to true, a link can only set another box to true. While everything is being set to false, it can only set another box to false. The result is therefore uniform whatever order the children come in, and there is no reason to block signals.

Take a consolidated group where only `categorias` and `impuestosCategoria` are on. Today, reaching a full selection means clicking the remaining boxes, with `negocio` at best coming along when one of its details is checked. With the new row, one click on "Marcar todo" turns every box in that group on, including `descuentosCategoria`, `negocio` and both of its details. A click on "Desmarcar todo" from the same start leaves them all off, so `valores()` reports false for `ConfiguracionCierre::kCategorias` and `ConfiguracionCierre::kCategoriasImpuestos`, where it reported true before.

One Qt detail matters here. The panel is also used by the general configuration, which is probably a `QDialog`, and a push button inside a dialog is auto-default unless told otherwise. Pressing Enter in some field could then click "Marcar todo" and silently change the selection. I will call `setAutoDefault(false)` on both buttons. They also get an explicit font, since the group's own font is the bold one for its title.

No confirmation is needed. A click only changes boxes on the screen, and the closing screen stores them when it passes `m_panel->valores()` to `grabar`. The set of keys in that result does not change either, because the buttons are never registered in `m_casillas`. The visible cost is one more row in each of the two groups, at least 48 pixels high. It still has to be checked that the screens holding the panel have room for it on a small display.

A test should find the buttons by object name, click `btnMarcarConsolidado` and expect every box inside `frmConsolidadoCaja` to be on, with the boxes of the other groups as they were. Then `btnDesmarcarConsolidado` should turn the same boxes off. The same pair of checks applies to the `Impresion` buttons. It is also worth asserting that `autoDefault()` is false on all four buttons and that `valores()` has the same keys before and after a click.

@@ -4,7 +4,8 @@
  * m_casillas under its configuration key. cargar and valores work on that table alone, so a new
  * option needs a casilla call but no change in either of them, provided ConfiguracionCierre lists
  * its key for reading. Signals between some boxes keep the detail sections consistent with their
- * sales section, during loading too. Nothing here reads or writes storage.
+ * sales section, during loading too. The groups of printed reports and of consolidated sections end
+ * in two buttons that check or uncheck all their boxes. Nothing here reads or writes storage.
  */
 #include "PanelCierreCaja.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,36 @@
     l->setSpacing(0);
     *contenido = l;
     return m;
+}
+
+// Ends the group m with a row of two buttons, one that checks all its boxes and one that unchecks
+// them. contenido is the inner layout of m, and sufijo completes the object names of the buttons.
+void botonesTodas(QGroupBox *m, QVBoxLayout *contenido, const QString &sufijo)
+{
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 8, 0, 0);
+    fila->setSpacing(8);
+    for (const bool marcado : {true, false}) {
+        auto *b = new QPushButton(marcado ? QStringLiteral("Marcar todo")
+                                          : QStringLiteral("Desmarcar todo"));
+        b->setObjectName((marcado ? QStringLiteral("btnMarcar") : QStringLiteral("btnDesmarcar"))
+                         + sufijo);
+        b->setFont(fuente(10));
+        b->setMinimumHeight(48);
+        // Otherwise Enter could press the button when the panel is inside a dialog.
+        b->setAutoDefault(false);
+        // The boxes are looked up on each click, so the order of the calls does not matter. Nor
+        // does the order of the boxes: the links between them only ever pass on the value that is
+        // being set here.
+        QObject::connect(b, &QPushButton::clicked, m, [m, marcado]() {
+            const auto casillas = m->findChildren<QCheckBox *>();
+            for (QCheckBox *c : casillas) {
+                c->setChecked(marcado);
+            }
+        });
+        fila->addWidget(b, 1);
+    }
+    contenido->addLayout(fila);
 }
 
 } // namespace
@@ -113,6 +145,7 @@
             QStringLiteral("Un listado de los productos vendidos con el valor bruto de ventas"), l);
     casilla(QStringLiteral("chkAgrupaVentasLinea"), QStringLiteral("Agrupar por categoria"),
             QStringLiteral("Agrupa Ventas Linea"), {}, l);
+    botonesTodas(m, l, QStringLiteral("Impresion"));
     return m;
 }
 
@@ -219,6 +252,7 @@
     // sales leaves the preparation area details alone.
     enlazarSecciones(categorias, descuentosCategoria, impuestosCategoria);
     enlazarSecciones(negocio, descuentosNegocio, impuestosNegocio);
+    botonesTodas(frmConsolidadoCaja, l, QStringLiteral("Consolidado"));
     return frmConsolidadoCaja;
 }
 
